OpDataXX is the call through which the service changes a player's props, and its contract allows any number of threads to run it at once. The propsrv tests call it from one thread only. If calls started to queue behind each other's answers, throughput would collapse and these tests would still pass.

Please cover the concurrent path. The tests should show that calls from several threads wait for their answers together on one connection, that a dropped connection releases the waiting calls promptly, and that under parallel load each caller gets the outcome meant for its own user.

OpDataXX is the hot path of this wrapper, because every prop change goes through it and its header promises that any number of threads may use it. What makes it fast under load is that a caller waiting for an answer does not hold up the others. The present tests never exercise that property, since each of them issues its calls in sequence from the test's own thread. This file cannot make the client faster, so the useful performance work here is to pin the behaviour that the throughput depends on.

The gap is easy to see with an example. Suppose someone puts a mutex around the whole request and answer exchange. With sequential calls, each request still arrives, each answer still comes back and each return value is still right, so the present checks stay green. With sixteen threads, however, only one request would be on the wire at any moment, and the total time would become sixteen round trips instead of roughly one.

The obvious test is to give the simulator an answer delay and compare the elapsed time with the sum of the delays. I decide against it for two reasons. The simulator probably waits out its delays one after another on a single connection, so even a perfectly concurrent client could look serial. A wall-clock threshold also becomes flaky on a loaded machine.

The simulator's silent switch gives a firmer signal, because it still records requests but answers none of them. If sixteen callers make one call each and nothing is answered, the sixteenth request can arrive only if no caller waits for another caller's answer. With today's client the record should reach 16. With the mutex from my example it would stop at 1, and the check on the request count would fail. The test observes a state and not a speed, so a slow machine only makes it slower.

For that argument to hold, no call may time out while the test is looking, because an expired call would let a queued one through. The fixture helper polls the record for at most kWait, which is 20 seconds, and the later wait for the callers is bounded by kWait as well. I therefore open the connection with a timeout of 60 seconds, which is longer than both waits together.

Once all requests are in flight, the test needs a way to let the callers go, and dropping the connection also covers a second property. The client documents that a drop makes every waiting call return at once. The callers run behind a std::future, so the test can require that they finish within kWait and that none of the calls succeeded. If a drop left them waiting, they would sit until the 60-second timeout and the future would not be ready in time. Even in that failing case the calls end on their own, so the test finishes instead of hanging.

Overlap alone is not enough, because answers that arrive together must also reach the right callers. The second test sets code 9 for the odd user ids and leaves the even ones at the default, then lets each of the sixteen users make 20 calls. User 2 should see 20 successes and user 3 should see 0. If answers were handed out by arrival order and not by request, an odd user would sooner or later receive a success or an even user a failure, and the per-user counts would differ from these values.

For the even users I also check the balance. Each call adds 5 to prop 258, so 20 calls must leave exactly 100, which shows that no change was lost or applied twice. I leave the odd users' balances alone, because whether the simulator books a change that it answers with a failure code is not something this test should decide. The total of 320 requests and a single accepted connection complete the picture: the load is carried by one connection and not by extra ones opened along the way.

Both tests need the same crowd of threads, so one helper starts kCallers threads, makes the given number of calls in each and returns the successes per user. Each thread writes only its own element of the result vector, and the vector is read after all threads are joined, so no lock or atomic is needed. Polling goes through Requests() in a plain loop. WaitFor on the simulator looks tempting, but I would first have to check whether its predicate may call back into the record without blocking on the same mutex.

The rest is small. The file needs the standard headers for futures and threads, and I include the headers for chrono, string and vector too, because the file already uses those types. The failing calls of the odd users write log lines to standard output, and I do not capture them, because an open StreamTap would also swallow the failure messages that a reader needs. The existing checks keep their expectations, and kRecharge and TearDown serve the new tests as they are.

@@ -4,6 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "clients/prop/client.h"
 #include "sim/prop/prop_sim.h"
 #include "tap.h"
@@ -12,12 +18,37 @@
 
 constexpr auto kWait = std::chrono::seconds(20);
 const std::vector<std::string> kRecharge{"recharge"};
+constexpr uint32_t kCallers = 16;
+
+// Runs one thread for each of the users 1 to kCallers, all at once, each making `calls` calls.
+// Gives the number of calls that succeeded, user 1 first.
+std::vector<int> CallTogether(int calls) {
+  std::vector<int> succeeded(kCallers);
+  std::vector<std::thread> threads;
+  for (uint32_t i = 0; i < kCallers; ++i) {
+    threads.emplace_back([calls, i, &ok = succeeded[i]] {
+      for (int n = 0; n < calls; ++n) {
+        if (propsrv::OpDataXX({.ID = i + 1}, "club", {{258, 5}}, kRecharge, 0)) ++ok;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  return succeeded;
+}
 
 class PropsrvTest : public ::testing::Test {
  protected:
   // The client is process-wide and would outlive the fixture. TearDown runs before sim_ is
   // destroyed, so the client is shut down while its peer still exists.
   void TearDown() override { prop::ShutdownClient(); }
+  // Waits until the simulator has read `count` requests or kWait passes; gives the number read.
+  size_t AwaitRequests(size_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (sim_.Requests().size() < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return sim_.Requests().size();
+  }
   // Not started by the fixture, because some tests need the server absent or stopped when they
   // act.
   propsim::PropSim sim_;
@@ -74,6 +105,20 @@
   EXPECT_EQ(reqs[3].BodySize, 397u);
 }
 
+// No call may wait for another one's answer: with no answers at all, every request still arrives.
+TEST_F(PropsrvTest, CallsWaitTogetherAndADropReleasesThem) {
+  ASSERT_FALSE(sim_.Start());
+  // The timeout is longer than both waits below together, so no call can expire during them.
+  propsrv::Conn("127.0.0.1", sim_.Port(), 60);
+  sim_.SetSilent(true);
+  auto done = std::async(std::launch::async, [] { return CallTogether(1); });
+  EXPECT_EQ(AwaitRequests(kCallers), kCallers);
+  EXPECT_EQ(sim_.Accepted(), 1u);
+  sim_.DropConnections();
+  EXPECT_TRUE(done.wait_for(kWait) == std::future_status::ready);
+  EXPECT_EQ(done.get(), std::vector<int>(kCallers, 0));
+}
+
 TEST_F(PropsrvTest, FailureCodesAreLogged) {
   ASSERT_FALSE(sim_.Start());
   propsrv::Conn("127.0.0.1", sim_.Port(), 0);
@@ -102,6 +147,23 @@
   EXPECT_EQ(text.find("userID:1001"), std::string::npos);
 }
 
+// Odd users are refused and even ones served, so an answer given to the wrong call shows.
+TEST_F(PropsrvTest, ParallelCallsGetTheirOwnAnswers) {
+  constexpr int kCalls = 20;
+  ASSERT_FALSE(sim_.Start());
+  propsrv::Conn("127.0.0.1", sim_.Port(), 0);
+  for (uint32_t id = 1; id <= kCallers; id += 2) sim_.SetCode(id, 9);
+  const std::vector<int> succeeded = CallTogether(kCalls);
+  for (uint32_t id = 1; id <= kCallers; ++id) {
+    SCOPED_TRACE(id);
+    const bool served = id % 2 == 0;
+    EXPECT_EQ(succeeded[id - 1], served ? kCalls : 0);
+    if (served) EXPECT_EQ(sim_.Balance(id, 258), 5 * kCalls);
+  }
+  EXPECT_EQ(sim_.Requests().size(), size_t{kCallers} * kCalls);
+  EXPECT_EQ(sim_.Accepted(), 1u);
+}
+
 TEST_F(PropsrvTest, OpDataXXWithoutClientIsCaught) {
   testutil::StreamTap out(1);
   // Conn was never called, so there is no client to use. The failure is caught inside OpDataXX and
